The doctor report hides its own failures. When a git query breaks, the repository section shows an empty value or a zero count, so a failed status reads like a clean tree. The platform release, the other executables' versions and link resolution, and the skill directory check lose the cause in the same way. Please have the report state why such a value is missing, without treating a detached HEAD or an absent origin as a failure. Also, when doctor cannot start, its error should name the real obstacle, such as git not being installed, and keep the underlying cause.

The report exists so that someone who was not at the machine can work out what is wrong with it. The weak point is that the collectors take `out` from a `CommandOutput` and mostly ignore its `status`. In `repository`, every git call goes through the `git` lambda, and the calling line reads only the text. A command that failed and a command that had nothing to say therefore produce the same JSON.

The worst case is `status_counts`. Suppose `git status` is killed at the time limit before it prints anything. Today `statusCounts` receives an empty string, the loop adds nothing, and the report carries `"status_counts": {}`, which is exactly what a clean checkout gives. With the new lines that member is still `{}`, but the repository object also gets an `errors` member holding `"status_counts": "timed out: signal: killed"`. The reader then knows that the empty object means "unknown" and not "clean".

I key `errors` by the name of the affected field, not by the git command line. Someone reading the report starts from a suspicious value and wants to know whether to trust it, so the field name is the natural lookup. It also keeps `branch`, `head`, `worktree_count` and the other members at their present types. Replacing a failed value with null or with an error object would be more compact, but anything that reads these members as strings or numbers would then have to cope with a new type.

Not every non-zero exit is a failure, though. `git symbolic-ref -q` exits non-zero on a detached HEAD, and `git remote get-url origin` does so when there is no such remote. Both are common, healthy states, and flagging them would teach readers to ignore `errors`. So `branch` and `origin` go through `gitOptional`, which records a failure only if git did not exit by itself with a positive status: it could not be started, was killed or ran out of time.

That rule rests on `base::ExitCode`, which gives the exit code carried by a run's error and -1 if there is none. It needs `gitCommand` to pass on an error that still has the run result in its chain. This is probably so, since errors here are wrapped with their causes kept, but it should be checked with a detached checkout. If the payload were lost, the consequence would be a superfluous entry in `errors`, not a wrong value elsewhere. I accept any positive code for these two fields, because I do not want to depend on which number a particular git release uses for a missing remote.

The text of an error needs some care as well. A run ended by its time limit or by cancellation reads "signal: killed", and the reason is only in the cause. Copied into a JSON string, that message would lose the one fact that matters. `errorText` therefore looks for `ErrDeadlineExceeded` and `ErrCanceled` in the chain and puts "timed out: " or "interrupted: " in front. Other errors are written with their own message.

For the executables, `version_exit` is 0 on success and -1 on any failure. Take a second `velmor` whose `version` command exits with status 3 and prints nothing. Today its entry has `version_exit` -1 and an empty `version`, the same as for a file that cannot be executed at all. The new lines leave both members as they are and add `version_error` with "exit status 3". I considered putting the real exit code into `version_exit`, but -1 is what a reader of existing reports knows as "failed", and a code alone would still not explain a start failure.

The same entry has `resolved_path`, which becomes an empty string when `ResolveLinks` fails. That should be rare, because the path was probably found to be a file just before, but the file can be replaced in between. A `resolve_error` member costs one line and explains the empty string. The platform's `release` gets the same treatment with `release_error` if `uname -r` fails.

In `skills`, `exists` is computed as "lstat returned 0". If `.claude` cannot be searched, the report says that the skill directory does not exist, which sends the reader towards reinstalling it when the problem is a permission. I switch to `base::Lstat`, which returns the error instead of leaving it in `errno`, and add an `error` member unless `IsNotExist` says that the directory is simply missing. `exists` stays false in both cases, and `symlink` is still evaluated only when the lstat succeeded.

I leave the skill files themselves alone. `skillFile` turns any unreadable file into null, and `readFile` gives nothing for a missing file, a link and an oversized file alike, without a reason. Reporting a cause there would mean guessing it or changing that function's interface, and neither belongs in this step.

The other half of the problem is the error that `Collect` returns. Whatever made `git rev-parse --show-toplevel` fail, the text starts with "run doctor from a Git checkout or pass --repo". With git missing from PATH, the user reads that advice followed by `exec: "git": executable file not found in $PATH`, and following the advice does not help. `checkoutError` checks for `ErrExecNotFound` first and says "doctor needs git in PATH" instead. A time limit and an interruption get their own wording too. Anything else, including a plain exit from git outside a checkout, keeps the present hint word for word.

The next two steps of `Collect` use `VELMOR_ASSIGN`, which passes the error on without context. A failing `ResolveLinks` gives a bare lstat message that does not say which step needed the path, and a failing `HomeDir` has the same weakness. I wrap them with "resolve the checkout root" and "find the home directory". `Wrapped` keeps the cause, so a caller that tests the chain with `Is` or looks for an errno finds what it finds today.

All the new members appear only on failure, so a run in which everything works produces the same members in the same order. That matters because `schema` stays 1: a consumer that ignores unknown members is unaffected. The new texts can contain paths, such as the one in an lstat error, but they are placed in `report` before `clean` is applied to the whole value, so they are redacted with everything else. Partial output from a failed command is still used as before, only now with an entry beside it.

Tests should pin down both sides. A healthy checkout has no `errors` member, and neither has one with a detached HEAD or without an origin. A git stub that fails only for `status` must give an empty `status_counts` together with an entry of that name. A second executable that exits with status 3 must keep `version_exit` at -1 and gain `version_error`. For `Collect`, an environment whose PATH has no git should give the message about git, while a directory outside any checkout should still give the `--repo` hint.

@@ -8,6 +8,8 @@
 #include <re2/re2.h>
 
 #include "base/crypto.h"
+#include "base/error.h"
+#include "base/files.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "doctor/report_inputs.h"
@@ -32,6 +34,34 @@
 #endif
 
 std::string trimmed(const CommandOutput& out) { return base::TrimSpace(out.out); }
+
+// An error as the report shows it. A killed child's message names only the
+// signal, so a time limit or an interruption is put in front.
+std::string errorText(const base::Error& err) {
+  if (err.Is(base::ErrDeadlineExceeded())) return "timed out: " + err.message();
+  if (err.Is(base::ErrCanceled())) return "interrupted: " + err.message();
+  return err.message();
+}
+
+// Sets entry[key] to the text of err; an empty err adds no member.
+void noteError(base::JSON& entry, const char* key, const base::Error& err) {
+  if (!err.empty()) entry[key] = errorText(err);
+}
+
+// Whether a command ended by itself with a non-zero exit status, unlike one
+// that did not start, was killed or ran out of time.
+bool exitedNonZero(const base::Status& status) { return !status && base::ExitCode(status.error()) > 0; }
+
+// The error of a checkout root that git did not give, with advice that fits
+// the cause.
+base::Error checkoutError(const base::Error& cause) {
+  if (cause.Is(base::ErrExecNotFound())) return base::Error::Wrap(cause, "doctor needs git in PATH");
+  if (cause.Is(base::ErrDeadlineExceeded())) {
+    return base::Error::Wrap(cause, "git timed out finding the checkout root");
+  }
+  if (cause.Is(base::ErrCanceled())) return base::Error::Wrap(cause, "interrupted while finding the checkout root");
+  return base::Error::Wrap(cause, "run doctor from a Git checkout or pass --repo");
+}
 
 base::JSON skillFile(const std::string& root, const std::string& dir, const char* name) {
   auto data = readFile(root, dir + "/" + name);
@@ -51,23 +81,39 @@
 }  // namespace collect
 
 base::JSON collector::repository(const base::Context& ctx) const {
-  auto git = [&](std::vector<std::string> args) { return gitCommand(ctx, env, root, args); };
+  // Why a member of out is empty or incomplete, by the member's name.
+  base::JSON errors = base::JSON::object();
+  auto git = [&](const char* field, const std::vector<std::string>& args) {
+    CommandOutput ran = gitCommand(ctx, env, root, args);
+    collect::noteError(errors, field, base::ErrorOf(ran.status));
+    return ran;
+  };
+  // For what a healthy checkout may lack (a branch when HEAD is detached, an
+  // origin): git's non-zero exit is then an answer, not a failure.
+  auto gitOptional = [&](const char* field, const std::vector<std::string>& args) {
+    CommandOutput ran = gitCommand(ctx, env, root, args);
+    if (!collect::exitedNonZero(ran.status)) collect::noteError(errors, field, base::ErrorOf(ran.status));
+    return ran;
+  };
   base::JSON out = base::JSON::object();
-  out["branch"] = collect::trimmed(git({"symbolic-ref", "--short", "-q", "HEAD"}));
-  out["head"] = collect::trimmed(git({"rev-parse", "HEAD"}));
-  out["git_directory"] = collect::trimmed(git({"rev-parse", "--absolute-git-dir"}));
-  out["common_directory"] = collect::trimmed(git({"rev-parse", "--git-common-dir"}));
-  out["origin"] = originIdentity(collect::trimmed(git({"remote", "get-url", "origin"})));
+  out["branch"] = collect::trimmed(gitOptional("branch", {"symbolic-ref", "--short", "-q", "HEAD"}));
+  out["head"] = collect::trimmed(git("head", {"rev-parse", "HEAD"}));
+  out["git_directory"] = collect::trimmed(git("git_directory", {"rev-parse", "--absolute-git-dir"}));
+  out["common_directory"] = collect::trimmed(git("common_directory", {"rev-parse", "--git-common-dir"}));
+  out["origin"] = originIdentity(collect::trimmed(gitOptional("origin", {"remote", "get-url", "origin"})));
   base::JSON counts = base::JSON::object();
-  for (const auto& [code, n] : statusCounts(git({"status", "--porcelain=v1", "-z", "--untracked-files=normal"}).out)) {
+  CommandOutput status = git("status_counts", {"status", "--porcelain=v1", "-z", "--untracked-files=normal"});
+  for (const auto& [code, n] : statusCounts(status.out)) {
     counts[code] = n;
   }
   out["status_counts"] = std::move(counts);
   int worktrees = 0;
-  for (const std::string& line : base::Split(git({"worktree", "list", "--porcelain"}).out, "\n")) {
+  CommandOutput listed = git("worktree_count", {"worktree", "list", "--porcelain"});
+  for (const std::string& line : base::Split(listed.out, "\n")) {
     if (line.starts_with("worktree ")) ++worktrees;
   }
   out["worktree_count"] = worktrees;
+  if (!errors.empty()) out["errors"] = std::move(errors);
   return out;
 }
 
@@ -89,6 +135,7 @@
     entry["path"] = path;
     auto resolved = paths::ResolveLinks(path);
     entry["resolved_path"] = resolved ? *resolved : std::string();
+    if (!resolved) collect::noteError(entry, "resolve_error", resolved.error());
     if (path == executable) {
       entry["version_exit"] = 0;
       entry["version"] = version;
@@ -96,6 +143,7 @@
       CommandOutput ran = command(ctx, env, root, path, {"version"});
       entry["version_exit"] = ran.status ? 0 : -1;
       entry["version"] = collect::trimmed(ran);
+      collect::noteError(entry, "version_error", base::ErrorOf(ran.status));
     }
     out.push_back(std::move(entry));
   }
@@ -105,8 +153,8 @@
 base::JSON collector::skills() const {
   base::JSON out = base::JSON::array();
   for (const char* dir : {".agents/skills/velmor-review", ".claude/skills/velmor-review"}) {
-    struct stat st {};
-    bool exists = ::lstat(paths::Join({root, dir}).c_str(), &st) == 0;
+    auto st = base::Lstat(paths::Join({root, dir}));
+    bool exists = st.has_value();
     base::JSON files = base::JSON::array();
     for (const char* name : {"SKILL.md", "references/install.md", "references/updates.md"}) {
       if (base::JSON file = collect::skillFile(root, dir, name); !file.is_null()) files.push_back(std::move(file));
@@ -114,7 +162,9 @@
     base::JSON entry = base::JSON::object();
     entry["path"] = dir;
     entry["exists"] = exists;
-    entry["symlink"] = exists && S_ISLNK(st.st_mode);
+    entry["symlink"] = exists && S_ISLNK(st->st_mode);
+    // A directory that cannot be examined is not known to be missing.
+    if (!exists && !base::IsNotExist(st.error())) collect::noteError(entry, "error", st.error());
     entry["files"] = std::move(files);
     out.push_back(std::move(entry));
   }
@@ -123,12 +173,14 @@
 
 base::Result<Report> Collect(const base::Context& ctx, const Options& options) {
   CommandOutput top = gitCommand(ctx, options.env, options.repository, {"rev-parse", "--show-toplevel"});
-  if (!top.status) {
-    return base::Wrapped(top.status.error(), "run doctor from a Git checkout or pass --repo");
-  }
+  if (!top.status) return base::Fail(collect::checkoutError(top.status.error()));
+  auto root = paths::ResolveLinks(base::TrimSpace(top.out));
+  if (!root) return base::Wrapped(root.error(), "resolve the checkout root");
+  auto home = paths::HomeDir(options.env);
+  if (!home) return base::Wrapped(home.error(), "find the home directory");
   collector c;
-  VELMOR_ASSIGN(c.root, paths::ResolveLinks(base::TrimSpace(top.out)));
-  VELMOR_ASSIGN(c.home, paths::HomeDir(options.env));
+  c.root = std::move(*root);
+  c.home = std::move(*home);
   c.env = options.env;
 
   base::JSON report = base::JSON::object();
@@ -139,7 +191,9 @@
   base::JSON platform = base::JSON::object();
   platform["system"] = collect::kSystem;
   platform["machine"] = collect::kMachine;
-  platform["release"] = collect::trimmed(command(ctx, options.env, c.root, "uname", {"-r"}));
+  CommandOutput release = command(ctx, options.env, c.root, "uname", {"-r"});
+  platform["release"] = collect::trimmed(release);
+  collect::noteError(platform, "release_error", base::ErrorOf(release.status));
   report["platform"] = std::move(platform);
   report["binaries"] = c.binaries(ctx, options.executable, options.version);
   report["skills"] = c.skills();
